The console session tests end their helper programs by pid and never ask the launch itself to end them, so a broken EndAll would go unnoticed here. Add a case showing that EndAll ends a launch's surviving helper even when a different process was launched first.

The case just before the end of the namespace cleans up with Terminate(pid), which acts on one process the test has looked up. That tells us nothing about StartedProgram::EndAll, whose contract is to end every process of the launch and to let Running return false once they have gone. If EndAll returned true and did nothing, or ended just the process that CreateProcess returned, the case table in main would still pass.

The useful situation is a launch that has handed over. I use the helper's "spawn 0" form, where the first process starts a second helper and exits with code 0, and the launch stays alive through that second helper. An implementation that only ended the first process would leave the second one running, so this setup catches more than a single "wait" helper would. A batch file would also give two processes, but it needs an extra file and adds nothing to this question.

Suppose the second helper writes pid 4321. With the present table no case calls EndAll on a launch holding 4321. With the new one, Holds(4321) has to be true first, EndAll has to return true, and 4321 has to exit within 60 seconds. I open a SYNCHRONIZE handle before calling EndAll, because a pid alone could be reused after the process ends. If OpenProcess failed, the wait would never give WAIT_OBJECT_0 and the check would fail rather than pass by accident.

EndAll does not promise that the processes are already gone when it returns, so both the exit and Running are polled with Eventually. Once Running is false, Processes must be empty, since an ended launch gives none. If EndAll returns false, the case falls back to Terminate so that the helper does not outlive it. The case also needs its row in the table; if the build registers cases by name, that list still has to be checked.

@@ -239,6 +239,27 @@
   Terminate(pid);
 }
 
+// EndAll reaches the helper a launch handed over to, not only the launch's
+// first process; the ended launch then holds nothing.
+void EndAllEndsTheHelperHandedOverTo(wintest::T& t) {
+  ConsoleToken console;
+  if (!CHECK(console.token != nullptr)) return;
+  wintest::TempDir dir;
+  const std::string running = dir.File("running.txt");
+  LaunchOptions options{wintest::Quoted(wintest::HelperPath()) + " spawn 0 " + wintest::Quoted(running),
+                        dir.Path(), "End All", "", "", {}};
+  const auto started = console.session.Launch(*console.token, options).started;
+  if (!CHECK(started != nullptr)) return;
+  const DWORD helper = WaitForHelperPid(running);
+  if (!CHECK(helper != 0)) return;
+  const platform::win32::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, helper));
+  CHECK(started->Holds(helper));
+  if (!CHECK(started->EndAll())) Terminate(helper);
+  CHECK(Eventually([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 60));
+  CHECK(Eventually([&] { return !started->Running(); }, 60));
+  CHECK(started->Processes().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,5 +274,6 @@
                             {"leftovers_of_an_ended_launch_are_not_the_next_ones",
                              LeftoversOfAnEndedLaunchAreNotTheNextOnes},
                             {"entries_with_alike_names_have_their_own_jobs",
-                             EntriesWithAlikeNamesHaveTheirOwnJobs}});
-}
+                             EntriesWithAlikeNamesHaveTheirOwnJobs},
+                            {"end_all_ends_the_helper_handed_over_to", EndAllEndsTheHelperHandedOverTo}});
+}
